Make the money arithmetic of level goals and level end reliable for large values. Guest goals already saturate when a garbled file holds a number past the int range, but bank account goals, the daily income percentage and the day count at level end convert floats without a range check, and the products and sums that follow can overflow. The daily income goal is also rounded in float, so 99,999,949 becomes 100,000,000 instead of 99,999,900. Results beyond the int64 range should saturate, NaN should count as 0, and income should round exactly to the nearest hundred, halves upward. Ordinary levels must keep their current goals and payouts.

GoalToInt already treats a guests goal as untrusted input. A value past the int range saturates, and NaN becomes 0, because converting such a float directly is undefined behaviour. The money side has no such protection: ComputeBankAccountGoal casts BankAccountGoal straight to int64, ComputeDailyIncomeGoal does the same with DailyIncome, and ComputeLevelEndMoney casts the quotient of the remaining year and dayDuration.

The consequence is easy to see with an absolute bank account goal of 1e20. The largest int64 is 9,223,372,036,854,775,807, so the cast has no defined result. On common hardware it tends to come out as the most negative int64, which would turn an impossible goal into one that any balance satisfies. Saturating gives the largest int64 instead, so an absurdly high goal stays absurdly high.

The conversion is only the first step, because the arithmetic after it can overflow as well. With a starting balance of 100,000,000,000,000,000 and a goal of 120 percent, the present code forms a product of 1.2e19 before dividing by 100. That product does not fit in int64, although the correct goal of 120,000,000,000,000,000 does. Clamping the cast alone would leave this case broken, so the percentage calculation has to change too.

Daily income has a separate weakness that needs no garbled file. The goal is converted to float, divided by 100, and rounded with floor after adding 0.5f. For a stable goal with a daily profit of 99,999,949, the conversion already yields 99,999,952, and the division lands on 999,999.5 because the float spacing at that size is 0.0625. Adding one half gives 1,000,000, so the function returns 100,000,000. The nearest hundred is 99,999,900.

I want one conversion rule for all these floats, so I turn GoalToInt into a template, TruncateTo, parameterised on the integer type. Its negated comparisons carry over directly: the float form of the int64 maximum is 2 to the power 63, just outside the range, exactly as the float form of the int maximum is just outside int. The minimum is representable and returns itself. A second function for int64 would only duplicate that reasoning. The two guest cases then call the int instance and keep their results.

For the products and sums I add MultiplyMoney and AddMoney, which clamp to the int64 limits. Doing the arithmetic in double would avoid signed overflow, but it would lose exact amounts above 2 to the power 53 and could move a truncated percentage. A 128-bit integer would be shorter, but standard C++ does not provide one. Checking the operands against the limits before operating is portable and keeps every result that fits exact.

MultiplyMoney has to handle signs carefully, since balances and file values can be negative. Operands of opposite sign are sorted so that the negative one is compared with the minimum divided by the positive one. This also avoids dividing the minimum by -1, which would itself overflow. Operands of the same sign are compared with the maximum divided by one of them, and the direction of that comparison depends on whether they are positive or negative. Zero returns early, so no division by zero can occur.

PercentOf replaces the expression that multiplies first and divides by 100 afterwards. It splits the amount into hundreds and a remainder, and it splits the percentage the same way for the remainder part. Both parts have the same sign, so their sum matches the old truncation toward zero. The remainder has a magnitude of at most 99, and multiplied by a hundredth of any int64 it still fits. For 50,000 at 120 percent the calculation is 500 times 120, or 60,000, as today. For the balance of 1e17 above it is 1e15 times 120, which gives the right goal with no overflow on the way.

In ComputeBankAccountGoal, the percent case keeps minPercentGoal as its lower bound, and the daily percent case still adds ten starting daily profits before applying that bound. The amount case still returns the converted value. The stable case never touches the file's float and needs no change. Level passes its configured minimum as the third argument, and the signature does not change, so that call is unaffected.

For daily income I replace the float rounding with RoundToHundreds, which works on the remainder. A negative remainder is first lifted into the range from 0 to 99, so negative amounts still round halves upward, as floor with one half added does: -150 becomes -100 both ways. 1,249 still gives 1,200 and 1,250 still gives 1,300. The int64 limits end in 07 and 08, so the nearest hundred to either limit lies inside the range and this step needs no clamping. A saturated percentage goal therefore rounds down to the last whole hundred below the maximum.

At small amounts the float and integer roundings agree, since a fraction of 0.49 stays below one half while the float spacing is fine enough. They start to disagree in the tens of millions, so ordinary levels keep their income goals. A level with a very large daily income can see its goal move by a hundred or more, and that is the intended correction.

ComputeLevelEndMoney uses the same helpers. The day count saturates when a tiny dayDuration makes the quotient enormous. The bonus is still days times the non-negative profit, and I keep balance plus bonus in one local value because both the tax and the total depend on it. Tax is still never below 0, so negating it for the final addition is safe. For 7 days, a profit of 1,000, a balance of 43,000 and a rate of 20, the bonus is 7,000, the tax 10,000 and the total 40,000, as before. Once an intermediate sum saturates, the total is a bounded value rather than an exact one, which is acceptable for such input.

Tests should pin the income goal at 99,999,949 and at a negative half, which is reachable with a negative percentage. They should cover bank goals of 1e20, -1e20 and NaN, the 1e17 balance at 120 percent, and a percentage whose result really exceeds int64. For level end, a tiny dayDuration with a positive profit should saturate the bonus, and a balance near the maximum should not wrap when a bonus is added. The existing small cases should stay as they are, because they guard the truncation and the lower bounds.

@@ -22,15 +22,56 @@
 
 namespace {
 
-// A float goal as an int; values past the int range (a garbled file) saturate
-// instead of overflowing the conversion.
-int GoalToInt(float value) {
+constexpr std::int64_t kMoneyMin = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kMoneyMax = std::numeric_limits<std::int64_t>::max();
+
+// A float as an int or int64, truncated toward zero; values past the range of the integer (a
+// garbled file) saturate instead of overflowing the conversion.
+template <class Integer>
+Integer TruncateTo(float value) {
+    using Limits = std::numeric_limits<Integer>;
     // The comparisons are negated so that NaN fails both of them and ends up as 0. The float form
-    // of the int maximum is just outside the int range, so it saturates as well.
-    if (!(value > static_cast<float>(std::numeric_limits<int>::min())))
-        return std::isnan(value) ? 0 : std::numeric_limits<int>::min();
-    if (!(value < static_cast<float>(std::numeric_limits<int>::max()))) return std::numeric_limits<int>::max();
-    return static_cast<int>(value);
+    // of the maximum is just outside the integer's range, so it saturates as well.
+    if (!(value > static_cast<float>(Limits::min()))) return std::isnan(value) ? Integer{0} : Limits::min();
+    if (!(value < static_cast<float>(Limits::max()))) return Limits::max();
+    return static_cast<Integer>(value);
+}
+
+// a + b, saturating at the int64 limits.
+std::int64_t AddMoney(std::int64_t a, std::int64_t b) {
+    if (b > 0 && a > kMoneyMax - b) return kMoneyMax;
+    if (b < 0 && a < kMoneyMin - b) return kMoneyMin;
+    return a + b;
+}
+
+// a * b, saturating at the int64 limits.
+std::int64_t MultiplyMoney(std::int64_t a, std::int64_t b) {
+    if (a == 0 || b == 0) return 0;
+    if ((a < 0) != (b < 0)) {
+        // Dividing by the positive factor avoids kMoneyMin / -1, which overflows itself.
+        const std::int64_t negative = std::min(a, b);
+        const std::int64_t positive = std::max(a, b);
+        return negative < kMoneyMin / positive ? kMoneyMin : negative * positive;
+    }
+    const bool overflows = a > 0 ? a > kMoneyMax / b : a < kMoneyMax / b;
+    return overflows ? kMoneyMax : a * b;
+}
+
+// amount * percent / 100, truncated toward zero. Only a result past the int64 range saturates: the
+// hundreds and the rest of the amount are scaled apart, so the full product is never formed.
+std::int64_t PercentOf(std::int64_t amount, std::int64_t percent) {
+    const std::int64_t rest = amount % 100;
+    // At most 99 times a hundredth of an int64, which always fits.
+    const std::int64_t scaledRest = rest * (percent / 100) + rest * (percent % 100) / 100;
+    return AddMoney(MultiplyMoney(amount / 100, percent), scaledRest);
+}
+
+// The nearest hundred, halves upward: -150 gives -100.
+std::int64_t RoundToHundreds(std::int64_t amount) {
+    std::int64_t rest = amount % 100;
+    if (rest < 0) rest += 100;
+    // The int64 limits end in 07 and 08, so the hundred nearest to any amount is in range.
+    return amount + (rest < 50 ? -rest : 100 - rest);
 }
 
 } // namespace
@@ -42,13 +83,13 @@
     int goal = 0;
     switch (level.GuestsGoalType) {
     case GoalPercent:
-        goal = GoalToInt(level.GuestsGoal / 100.0f * static_cast<float>(start.guests));
+        goal = TruncateTo<int>(level.GuestsGoal / 100.0f * static_cast<float>(start.guests));
         break;
     case GoalStable:
         goal = start.guests;
         break;
     default:
-        goal = GoalToInt(level.GuestsGoal);
+        goal = TruncateTo<int>(level.GuestsGoal);
         break;
     }
     if (level.GuestsGoalLimit > 0) goal = std::min(goal, level.GuestsGoalLimit);
@@ -57,20 +98,21 @@
 
 std::int64_t ComputeBankAccountGoal(const LevelDescription& level, const LevelStartValues& start,
                                     std::int64_t minPercentGoal) {
-    // The float goal is truncated to int64 and then read either as a percentage or as an absolute
-    // amount, depending on the type.
-    const auto percent = static_cast<std::int64_t>(level.BankAccountGoal);
+    // The float goal is truncated to int64, saturating at its limits, and then read either as a
+    // percentage or as an absolute amount, depending on the type.
+    const auto percent = TruncateTo<std::int64_t>(level.BankAccountGoal);
     switch (level.BankAccountGoalType) {
     case GoalPercent:
         // Starting balance 50,000 at 120 percent gives 60,000, but the result is never below
         // minPercentGoal.
-        return std::max(start.bankAccount * percent / 100, minPercentGoal);
+        return std::max(PercentOf(start.bankAccount, percent), minPercentGoal);
     case GoalStable:
         return start.bankAccount;
     case GoalDailyPercent:
         // Adds ten days of starting daily profit: 50,000 at 100 percent with a daily profit of 800
         // gives 58,000.
-        return std::max(start.bankAccount * percent / 100 + 10 * start.dailyProfit, minPercentGoal);
+        return std::max(AddMoney(PercentOf(start.bankAccount, percent), MultiplyMoney(10, start.dailyProfit)),
+                        minPercentGoal);
     default:
         return percent;
     }
@@ -84,11 +126,11 @@
     if (!level.HasDailyIncome) return 0;
     std::int64_t goal = start.dailyProfit;
     if (level.DailyIncomeType == LevelDescription::kDailyIncomePercent)
-        goal = start.dailyProfit * static_cast<std::int64_t>(level.DailyIncome) / 100;
+        goal = PercentOf(start.dailyProfit, TruncateTo<std::int64_t>(level.DailyIncome));
     // Rounds to the nearest hundred, so 1,249 becomes 1,200 and 1,250 becomes 1,300; a percent
-    // goal of 115 on 2,000 gives 2,300.
-    const float hundreds = static_cast<float>(goal) / 100.0f;
-    return static_cast<std::int64_t>(std::floor(hundreds + 0.5f)) * 100;
+    // goal of 115 on 2,000 gives 2,300. Integer arithmetic keeps this exact for large incomes,
+    // where a float no longer tells 49 from 50.
+    return RoundToHundreds(goal);
 }
 
 ExpertDate ExpertDate::Parse(const std::wstring& text) {
@@ -121,10 +163,11 @@
     // 450 and day 20 give 7 days; with profit 1,000 the bonus is 7,000, and on a balance of 43,000
     // at 20 percent the tax is 10,000, leaving a total of 40,000.
     if (dayDuration > 0.0f && yearLength > yearTime)
-        days = static_cast<std::int64_t>((yearLength - yearTime) / dayDuration);
-    money.bonus = days * std::max<std::int64_t>(profit, 0);
-    money.tax = std::max<std::int64_t>((balance + money.bonus) * taxPercentRate / 100, 0);
-    money.total = balance + money.bonus - money.tax;
+        days = TruncateTo<std::int64_t>((yearLength - yearTime) / dayDuration);
+    money.bonus = MultiplyMoney(days, std::max<std::int64_t>(profit, 0));
+    const std::int64_t taxable = AddMoney(balance, money.bonus);
+    money.tax = std::max<std::int64_t>(PercentOf(taxable, taxPercentRate), 0);
+    money.total = AddMoney(taxable, -money.tax);
     return money;
 }
 
